The history bench times showing the finished lists and deleting their records, but never the most common event: a transfer finishing while its finished list already holds a large history. A regression there, such as the list reading everything again for one new row, goes unnoticed.

Add a `--finish-while-listed` run for both lists, in place of the deletion. It should time one transfer finishing while the list is shown, `--burst B` (100 by default) finishing together, and one finishing while the running list is shown, plus the return to the finished list. It should also print the history reads. Runs without the option stay as they are.

The bench's opening comment describes a large history shown in two finished lists, and the main run ends each list by deleting every record of it. The other scenario, `--finish-during-deletion`, lets a download finish while the records are being deleted, and what it reports is the cost of handing that one record to the store. Neither answers an everyday question: what the window's thread pays when a transfer finishes and its row has to join a list that already holds 100,000 others.

That cost matters because it recurs with every file. The first showing happens once per start, and deleting everything is rare, but a user who downloads a folder of small files gets a new row again and again. If a change made the list sort, filter or read the whole history for each added record, the showing and deletion figures could stay flat while the window stutters.

The store already has what such a measurement needs. `HistoryRecords` takes a finished transfer's row, `flush()` hands the waiting rows over at once, and `stored` or `notStored` tells the outcome. `PersistenceController` then announces added records by signal, and its `historyReads()` counter exists for tests and benchmarks. So I can drive the same path that a finished transfer takes, instead of inserting rows into a model by hand.

I measure three situations per list. One transfer finishes while the list is shown, which is the plain case. A burst finishes together, because `HistoryRecords` groups transfers that end close to each other, and the list should take such a group in one step. One finishes while the page shows its running list, because both pages keep their finished list alive and following the history. For that last case I also time the click back, since work could be deferred to that moment and would otherwise go uncounted.

I make this a separate option instead of a stage of the default run. The deletion prints how many records it deletes, and rows added before it would change both that number and the work behind its time. Figures taken before and after this change would then no longer compare. With `--finish-while-listed` the program still shows both lists first, because they must be filled, and then returns before the deletion loop starts.

`List` is declared inside `main` today, so no function outside `main` can take one. I move it into the unnamed namespace and give it three more members: the `HistoryRecords::Table` its transfers are recorded in, the location its records carry, and the prefix of the name. Downloads carry a local folder and a bare file name, while uploads carry a remote folder and a full local path. The new rows should look the same way, because text width and elision are part of what a row costs.

The wait needs care. `List::rows` for the uploads goes through `listUploadedEntity()`, which returns a `QList` by value. Building that list for 100,000 records, if it is not merely shared, would be charged to the very step I want to time, and it could be larger than the real cost of adding one row. I therefore ask the view's model for `rowCount()`, which should be cheap and is also closer to what the user sees.

While the running list is shown, I cannot rely on the page handing out its finished list. `TabUpload` keeps a pointer described as valid while shown, so `uploadedList()` is probably null at that point. The wait for the unseen transfer therefore looks only at the `stored` count. The view is asked for its rows once the finished button has been clicked again.

A refused record must not leave the program waiting forever. `notStored` is emitted when the store is closed or refuses a row, and after a permanent refusal no `stored` follows. Every wait therefore also ends once one record was refused, the rounds stop, and the run says so on standard error and exits with 1. A time measured against a refusal would mean nothing, so no figures are printed for that list.

There is a trap in the switching itself. The running list that a switch drops is deleted through a deferred delete, and calling `processEvents()` without a running event loop does not carry that out. A leftover widget could then cover the finished list and hide its painting from the measurement. I deliver the deferred deletes and let the window settle at the start of each round, outside the timed steps, so both arrivals into the shown list are measured with the list uncovered.

Take `--records 1000 --rounds 2 --burst 10 --finish-while-listed` as an example. With the present lines neither the new option nor `--burst` is looked up, so the run goes straight on to the deletion loop and says nothing about arrivals. With the new lines the Downloaded list starts at 1000 rows and the first round expects 1001, then 1011, then 1012. The second round expects 1013, 1023 and 1024. The summary then reports 1024 rows and 24 transfers stored, and the Uploaded list goes through the same numbers.

With the defaults of 5 rounds and a burst of 100, each list gains 510 rows, which is about half a percent of 100,000. The list therefore stays practically the same size across rounds, and a median over them is fair. I print the maximum beside the median because a single slow arrival is what a user notices as a hitch. Wall time is printed as well, since the write runs on the store's own thread and the window's CPU time alone would hide a slow commit.

`--burst` goes through `argValue` and is held to at least 1, as `--rounds` is. With a burst of 0 the second step would have nothing to wait for and would print a figure for no work. The history reads are counted from just before the first round to the end of the last. A list that follows the store's signals should show 0 there, so any other number points straight at a list that reads again.

As this is a benchmark, I add no pass or fail threshold on the times, which depend on the machine. What should be checked is the bookkeeping: the stored count equals rounds times the burst plus two, and the final row count equals the starting rows plus that number. It also has to be checked that a run without the new option still reaches the deletion with the same number of records as before.

@@ -10,11 +10,19 @@
 // figures are the window's thread's time, and the wall time until the rows were in or the
 // deletion stored.
 //
-//   bench_historyview [--records N] [--rounds R]
+//   bench_historyview [--records N] [--rounds R] [--burst B]
 //
 // With --finish-during-deletion: a download that finishes while the store's thread deletes the
 // N records of the history, R times; prints the window's thread's wall time of recording it (the
 // call that hands the finished record to the store) and whether it was stored.
+//
+// With --finish-while-listed: transfers that finish while their finished list holds the N
+// records, in place of the deletion of the lists. For each list, R times: one finishes while the
+// list is shown; B (100 by default) finish together while it is shown; one finishes while the
+// page shows its running list, and the finished list is then shown again. Prints the window's
+// thread's time and the wall time of each until the records are stored and the rows are in, and
+// how many times the history was read from the file meanwhile (a list that follows the store's
+// signals reads nothing).
 #include "benchhome.h"
 
 #include "core/app/settings.h"
@@ -106,6 +114,29 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+double highest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.cbegin(), v.cend());
+}
+
+// The times of one step over the rounds, as timedUntil() gives them.
+struct Times {
+    std::vector<double> window;
+    std::vector<double> wall;
+
+    void add(const std::pair<double, double> &time)
+    {
+        window.push_back(time.first);
+        wall.push_back(time.second);
+    }
+
+    void print(const char *step) const
+    {
+        std::printf("  %s: window thread %.2f ms (median of %d, max %.2f), wall %.2f ms (max %.2f)\n", step,
+                    median(window), int(window.size()), highest(window), median(wall), highest(wall));
+    }
+};
 
 // A download finishing during a deletion of `count` records, `rounds` times.
 int finishDuringDeletion(const QString &email, int count, int rounds)
@@ -159,6 +190,104 @@
     return 0;
 }
 
+// A finished list, the page that shows it, and what the records it lists are like.
+struct List {
+    const char *name;
+    QWidget *page;
+    QPushButton *finished;
+    QPushButton *running;
+    std::function<int()> rows;
+    TransferListView *(*view)(QWidget *page);
+    HistoryRecords::Table table;
+    QString location;
+    QString namePrefix;  // before the file name: uploads are named by their whole local path
+};
+
+// Finishes transfers of one list: hands their records to the store the way the models do, and
+// counts what the store tells of them.
+class Finisher {
+public:
+    Finisher(const List &list, PersistenceController &store, const QString &email)
+        : m_list(list), m_store(store), m_email(email), m_records(list.table)
+    {
+        QObject::connect(&m_records, &HistoryRecords::stored, [this] { ++m_stored; });
+        QObject::connect(&m_records, &HistoryRecords::notStored, [this] { ++m_refused; });
+    }
+
+    // `transfers` of them finish together.
+    void finish(int transfers)
+    {
+        for (int i = 0; i < transfers; ++i) {
+            const QString name = QStringLiteral("finished-%1.bin").arg(++m_handed);
+            m_records.record(name, name, &m_store, m_email,
+                             {QUuid::createUuid(), name, m_list.location, m_list.namePrefix + name,
+                              QStringLiteral("1 KB")});
+        }
+        m_records.flush();
+    }
+
+    int stored() const { return m_stored; }
+    bool allStored() const { return m_stored == m_handed; }
+    bool anyRefused() const { return m_refused > 0; }
+
+private:
+    const List &m_list;
+    PersistenceController &m_store;
+    QString m_email;
+    int m_handed = 0;
+    int m_stored = 0;
+    int m_refused = 0;
+    HistoryRecords m_records;
+};
+
+// Transfers finishing while `list`, shown, holds its records, `rounds` times. False (said on
+// standard error) when the history refused one of them.
+bool finishWhileListed(const List &list, PersistenceController &store, const QString &email, int burst, int rounds)
+{
+    Finisher finisher(list, store, email);
+    // Asked of the view's model, not of list.rows(): that one may build a list of every record,
+    // and the wait for a row is part of the time measured.
+    const auto shownRows = [&] { return list.view(list.page)->model()->rowCount(); };
+    int expected = shownRows();
+    // A refusal ends every wait: the rows would never come.
+    const auto told = [&] { return finisher.anyRefused() || finisher.allStored(); };
+    const auto listed = [&] {
+        return finisher.anyRefused() || (finisher.allStored() && shownRows() == expected);
+    };
+    const int readsBefore = store.historyReads();
+    Times single;
+    Times together;
+    Times unseen;
+    Times back;
+    for (int r = 0; r < rounds && !finisher.anyRefused(); ++r) {
+        // The running lists dropped at the switches before would lie over the finished one:
+        // processEvents() alone does not delete them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        expected += 1;
+        single.add(timedUntil([&] { finisher.finish(1); }, listed));
+        expected += burst;
+        together.add(timedUntil([&] { finisher.finish(burst); }, listed));
+        timed([&] { list.running->click(); });
+        expected += 1;
+        // The page may give no finished list while the running one is shown: its rows are
+        // looked at once it is back.
+        unseen.add(timedUntil([&] { finisher.finish(1); }, told));
+        back.add(timedUntil([&] { list.finished->click(); }, listed));
+    }
+    if (finisher.anyRefused()) {
+        std::fprintf(stderr, "%s: the history did not store a finished transfer\n", list.name);
+        return false;
+    }
+    std::printf("%s: %d transfers finished and stored while listed; %d rows now; history reads %d\n", list.name,
+                finisher.stored(), shownRows(), store.historyReads() - readsBefore);
+    single.print("one finishes, list shown");
+    together.print(qPrintable(QStringLiteral("%1 finish together, list shown").arg(burst)));
+    unseen.print("one finishes, running list shown");
+    back.print("finished list shown again after it");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -170,6 +299,7 @@
     const QStringList args = app.arguments();
     const int count = argValue(args, QStringLiteral("--records"), 100000);
     const int rounds = std::max(1, argValue(args, QStringLiteral("--rounds"), 5));
+    const int burst = std::max(1, argValue(args, QStringLiteral("--burst"), 100));
 
     const QString email = QStringLiteral("bench@nuvexa.test");
     Settings::instance().setText(keys::UserEmail, email);
@@ -211,21 +341,15 @@
     }
     QCoreApplication::processEvents();
 
-    struct List {
-        const char *name;
-        QWidget *page;
-        QPushButton *finished;
-        QPushButton *running;
-        std::function<int()> rows;
-        TransferListView *(*view)(QWidget *page);
-    };
     const List lists[] = {
         {"Downloaded", &downloads, downloads.downloadedButton(), downloads.downloadingButton(),
          [&] { return downloads.downloadedList() ? downloads.downloadedList()->table()->rowCount() : -1; },
-         [](QWidget *page) { return static_cast<TabDownload *>(page)->downloadedList()->list(); }},
+         [](QWidget *page) { return static_cast<TabDownload *>(page)->downloadedList()->list(); },
+         HistoryRecords::Table::Downloaded, QStringLiteral("/home/user/Downloads"), QString()},
         {"Uploaded", &uploadPage, uploadPage.uploadedButton(), uploadPage.uploadingButton(),
          [&] { return uploadPage.uploadedList() ? int(uploadPage.uploadedList()->listUploadedEntity().size()) : -1; },
-         [](QWidget *page) { return static_cast<TabUpload *>(page)->uploadedList()->view(); }},
+         [](QWidget *page) { return static_cast<TabUpload *>(page)->uploadedList()->view(); },
+         HistoryRecords::Table::Uploaded, QStringLiteral("/Photos/2024"), QStringLiteral("/home/user/Pictures/")},
     };
     std::printf("history: %d finished downloads and %d finished uploads of one user\n", count, count);
     for (const List &list : lists) {
@@ -246,6 +370,14 @@
                     "(median of %d); page shown again %.1f ms; history reads %d\n",
                     list.name, rows, first, firstWall, median(again), rounds, median(reshown),
                     history.historyReads() - readsBefore);
+    }
+    // Its own run: the rows it adds would change what the deletion below is measured on.
+    if (args.contains(QStringLiteral("--finish-while-listed"))) {
+        for (const List &list : lists) {
+            if (!finishWhileListed(list, history, email, burst, rounds))
+                return 1;
+        }
+        return 0;
     }
     for (const List &list : lists) {
         list.finished->click();
